The camera tests do not check that outlines expire independently when one code leaves the view while another is still reported. Please cover that case: the departed code's outline should disappear 0.4 s after the last report that included it, and the other should stay until its own 0.4 s run out. Otherwise a removal delay shared between outlines could go unnoticed.

The reuse case that ends just before the template case finishes by checking that the first view has moved to y 298. It stops there and does not let the clock run, so it says nothing about when the second view goes. The camera declares the removal of an outline as debounced per view, and that is the property I want to pin down. An implementation with one delay for the whole set could keep a stale outline on screen for as long as any other code is being reported.

I add a separate case instead of stretching the reuse case, because reuse by position and expiry are different rules and a failure should say which one broke. I feed the reports by hand, since that lets me choose exactly which codes each one contains and when it arrives. A generated picture would report on every frame and blur the moment of the last report. The case needs two reports, so a small fixture helper, reportCodes, builds the array and passes it to the camera's delegate method.

The times follow from the 0.4 s delay. Codes "a" and "b" are reported at 0 s, and "a" alone is reported again at 0.3 s. The outline of "b" is then due to go at 0.4 s and that of "a" at 0.7 s. At 0.45 s exactly one outline must be shown, and it must be the view at index 0. At 0.75 s none may be left. With a single shared delay restarted by the second report, two outlines would still be shown at 0.45 s. With a delay that a new report does not restart, none would be. The check at 0.45 s catches both mistakes.

The checks sit 0.05 s after each due time, so they do not depend on what happens at the exact instant of removal. The camera keeps running on its default scene meanwhile. That scene should contain no code, so its frames probably produce only empty reports, which place no outline and should not extend a delay. The camera's own behaviour needs no change.

@@ -104,6 +104,11 @@
         }
         return shown;
     }
+    // Hands the camera a report of these codes, as its metadata output would.
+    void reportCodes(std::initializer_list<NSObject *> codes) {
+        Ref<NSArray> objects = NSArray::arrayWithObjects(codes);
+        camera->captureOutput_didOutputMetadataObjects_fromConnection(nullptr, objects.get(), nullptr);
+    }
     // A metadata object whose bounds show as `rect` in the camera's preview.
     Ref<AVMetadataMachineReadableCodeObject> objectShownAt(CGRect rect, const char *text) {
         CGPoint a = camera->pointOfInterestForViewPoint(rect.origin);
@@ -192,6 +197,26 @@
     ASSERT_EQ(after->count(), 2u);
     EXPECT_EQ(after->objectAtIndex(0), before->objectAtIndex(0));
     EXPECT_NEAR(static_cast<UIView *>(after->objectAtIndex(0))->frame().origin.y, 298, 1e-6);
+}
+
+// Each outline waits out its own 0.4 s: the outline of a code that left goes
+// on time while the one reported again stays.
+TEST_F(CameraCodes, EachOutlineGoesFourTenthsAfterItsOwnLastReport) {
+    startCamera(1);
+    reportCodes({objectShownAt(CGRect{{10, 10}, {40, 40}}, "a").get(),
+                 objectShownAt(CGRect{{200, 10}, {40, 40}}, "b").get()});
+    ASSERT_EQ(shownOutlines().size(), 2u);
+    RunLoop::main().advance(fromSeconds(0.3));
+    settle();
+    reportCodes({objectShownAt(CGRect{{10, 10}, {40, 40}}, "a").get()});
+    RunLoop::main().advance(fromSeconds(0.15));
+    settle();
+    std::vector<UIView *> shown = shownOutlines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(camera->recognizedObjetsViews()->objectAtIndex(0), shown[0]);
+    RunLoop::main().advance(fromSeconds(0.3));
+    settle();
+    EXPECT_TRUE(shownOutlines().empty());
 }
 
 // A new template removes every outline at once and forgets the views; an
